While a stock box hands a piece to a worker, callbacks run that may change who stands at the box. If such a callback takes out the worker being served, or one served before, the next worker in line is passed over for that frame: its timer does not grow, and a piece it was due comes a frame late. A worker who joins during the hand-out already gets that frame's time.

Each worker standing there with room when the frame's hand-out begins should get that frame's time once. Pieces should still go out in order of arrival, and a worker joining midway should start counting from the next frame.

HandOut does two jobs in one loop. For each index it fetches the worker, decides whether that worker can take a piece, adds `dt * rate` to its timer and, if the timer is complete, pops a piece and stacks it into the worker's box. The loop runs by index, and its comment gives the reason: stacking runs callbacks, which may change who stands here. Indexing does protect against a reallocated or shortened vector, but it does not keep the loop's place in the line of workers.

The callbacks are not hypothetical. Popping runs the box's count-change and subtract callbacks synchronously, and stacking into a carried box runs that box's own add and count-change callbacks. A subscriber that switches off a worker's collider gets the trigger exit at once, and the exit ends in RemoveWorker, which erases the entry from `_workers` while HandOut is still looping over it.

Erasing an entry at or before index `i` moves every later worker one place forward. The loop then increments `i` and steps over the worker that has just moved into the visited slot. The opposite case exists too: a worker appended during the loop lands at an index that the loop still reaches, because the condition reads `_workers.size()` each time. That worker gets time for a frame in which it has only just arrived.

Take `getItemSpeed` at 2 and a frame of 0.02 s, so each timer grows by 0.04. Three workers stand in the order A, B, C with timers 0.98, 0.5 and 0.98, the box holds several pieces, and a callback takes A out while A receives its piece. Today A is served at index 0, the list becomes B, C, and index 1 is now C. C is served, and B is still at 0.5 after the frame. With the timers advanced up front, A and C saturate at 1 and B reaches 0.54. A is served and leaves, then C is served, and B keeps its 0.54.

For the second case, suppose the callback takes A out and puts it back, so that the list becomes B, A. Today index 1 is A again: its freshly zeroed timer goes to 0.04 in the frame in which it has already been served, and B gets nothing. After the change, B has its time from the first pass, and A ends the frame at 0, because the second pass only picks workers whose timer is complete.

The cause is that progress through the line is stored as a position, and the callbacks change positions. I therefore separate the two jobs. The first pass advances every timer and moves no goods, so none of the stacking callbacks can run during it. The second pass hands out the pieces, and it needs no position: a complete timer already says that a worker is still owed a piece, and zeroing that timer says that the worker has had its turn.

The obvious alternative is to copy `_workers` before the loop and walk the copy. That costs an allocation on every frame with goods in the box, whereas steady play is meant to allocate nothing. A reusable scratch vector would need a new member in the class or a static buffer, and each entry would still have to be checked against the live list, since a worker who left must not be served. Correcting `i` after each hand-out is no better, because the loop cannot tell how many of the removed entries lay before it.

For the second pass I look up the first worker in the list with a complete timer, zero it, serve it, and look again from the front. Restarting from the front keeps the order of arrival, because workers who have had their turn no longer match. The repeated search is quadratic in the worst case, but it only repeats for workers due in the same frame, and the number of workers at one box is probably a handful.

A loop that runs until nobody is due would depend on no callback ever filling a timer again. I prefer a fixed bound, so the first pass returns how many workers are due and the second pass makes at most that many rounds. If a due worker leaves in the meantime, the lookup comes back empty and the hand-out ends early. RemoveWorker also zeroes the timer, so a worker who leaves before its turn gets no piece, just as today.

The stock check stays inside the second pass. With one piece left and both A and C due, A takes it, and C has its timer zeroed and receives nothing, which matches the current result. A worker that is not due keeps its partial progress until the next frame, when the branch for an empty box zeroes it. I leave that one-frame delay alone, because it is not part of this problem.

The test for room has to happen twice now. The first pass uses it to choose between advancing and zeroing, as the loop does today. By the time a due worker's turn comes, however, an earlier callback may have filled or removed its box, so the second pass asks again before it pops anything. A small helper holds the condition so that the two passes cannot drift apart. In both places a failed test leaves the timer at 0, which is what such a worker gets at present.

A few timing details shift as a result. A callback that runs during one worker's hand-out now sees the other workers' timers already advanced for the frame. A worker who is given a box, or gets room in it, during the pass starts counting in the next frame instead of the current one. Without callbacks of this sort, the sequence of pieces and the timers at the end of the frame are the same as before. The comments on dropping destroyed workers, on arrival and on leaving have to describe the two passes.

A test should pin down the A, B, C case with its values: A and C each receive a piece, and B's timer grows by 0.04 although A leaves during its own hand-out. A second test should let a worker join from a callback and expect its timer to be 0 at the end of that frame and 0.04 after the next one. A third should give two due workers a single piece and check that the earlier arrival gets it while the other restarts from 0. It is also worth filling a due worker's box from a callback and checking that no piece leaves the stock for it.

@@ -1,16 +1,18 @@
 /*
  * Hands goods from a back-yard box to the workers standing at it and keeps its count label
  * current. The trigger callbacks maintain the list of occupants, and Update passes the frame time
- * to HandOut, which advances each worker's own timer and moves a piece when it completes. Init has
- * to run first for the label to follow changes of count and capacity.
+ * to HandOut, which first advances the workers' own timers and then moves a piece to those whose
+ * timer is complete. Init has to run first for the label to follow changes of count and capacity.
  */
 #include "goods/StockBox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "goods/ContainerWorker.h"
 #include "platform/physics/Collider.h"
@@ -25,6 +27,37 @@
 namespace {
 bool HasItemPoint(const std::vector<Node*>& points) {
   return std::any_of(points.begin(), points.end(), [](const Node* p) { return p != nullptr; });
+}
+
+using Occupants = std::vector<Weak<ContainerWorker>>;
+
+/// Whether `worker` can be handed a piece.
+bool HasRoom(const ContainerWorker& worker) {
+  // Without a carried box the piece would have nowhere to go: wait as if the box were full.
+  return worker.CarriedBox() != nullptr && !worker.IsBoxMax();
+}
+
+/// Adds `progress` to the timer of every worker with room and zeroes the timer of the others.
+/// Returns how many workers are due a piece, that is, have a complete timer. No goods move here,
+/// so no stacking callback can change the list meanwhile. The entries must not read empty.
+std::size_t AdvanceTimers(const Occupants& workers, float progress) {
+  std::size_t due = 0;
+  for (const Weak<ContainerWorker>& w : workers) {
+    if (!HasRoom(*w)) {
+      w->ResetEventTimer();
+      continue;
+    }
+    w->SumEventTimer(progress);
+    if (w->IsCompleteTimer()) ++due;
+  }
+  return due;
+}
+
+/// The earliest arrival whose timer is complete, or nullptr when nobody is due a piece.
+ContainerWorker* FirstDue(const Occupants& workers) {
+  const auto it = std::find_if(workers.begin(), workers.end(),
+                               [](const Weak<ContainerWorker>& w) { return w && w->IsCompleteTimer(); });
+  return it == workers.end() ? nullptr : it->Get();
 }
 }  // namespace
 
@@ -68,32 +101,29 @@
 void StockBox::Update() { HandOut(DeltaTime()); }
 
 void StockBox::HandOut(float dt) {
-  // Workers destroyed without a trigger exit are dropped first; the loop over an empty box below
-  // dereferences its entries without a check.
+  // Workers destroyed without a trigger exit are dropped first; the loop for an empty box below
+  // and AdvanceTimers dereference the entries without a check.
   std::erase_if(_workers, [](const Weak<ContainerWorker>& w) { return !w; });
   if (MyItemCount() == 0) {
     for (const Weak<ContainerWorker>& w : _workers) w->ResetEventTimer();
     return;
   }
   const float rate = LevelDesigner::Instance().getItemSpeed;
-  // By index: stacking runs callbacks, which may change who stands here.
-  for (std::size_t i = 0; i < _workers.size(); ++i) {
-    ContainerWorker* worker = _workers[i].Get();
-    if (worker == nullptr) continue;
-    // Without a carried box the piece would have nowhere to go: wait as if the box were full.
-    if (worker->CarriedBox() == nullptr || worker->IsBoxMax()) {
-      worker->ResetEventTimer();
-      continue;
-    }
-    // At a `getItemSpeed` of 2, a 0.02 s frame adds 0.04 to the timer, for a piece every half
-    // second.
-    worker->SumEventTimer(dt * rate);
-    if (!worker->IsCompleteTimer()) continue;
+  // At a `getItemSpeed` of 2, a 0.02 s frame adds 0.04 to each timer, for a piece every half
+  // second.
+  const std::size_t due = AdvanceTimers(_workers, dt * rate);
+  // Stacking runs callbacks, which may change who stands here, so no position in the list is kept
+  // between two pieces: a complete timer marks a worker who has not had its turn yet. The count
+  // bounds the loop even if a callback fills a timer again.
+  for (std::size_t turn = 0; turn < due; ++turn) {
+    ContainerWorker* worker = FirstDue(_workers);
+    if (worker == nullptr) return;  // the remaining ones left during the hand-out
     // Zeroed before the stock is checked again, so a worker who finds the box just emptied starts
     // over instead of keeping a completed timer.
     worker->ResetEventTimer();
-    // A box that ran empty earlier in this frame has nothing more to give.
-    if (MyItemCount() == 0) continue;
+    // A box that ran empty earlier in this frame has nothing more to give, and a callback may have
+    // filled or taken away the worker's box since the timers were advanced.
+    if (MyItemCount() == 0 || !HasRoom(*worker)) continue;
     worker->StackItem(ItemPop(), nullptr, kHandOutTime);
   }
 }
@@ -108,6 +138,8 @@
 
 void StockBox::AddInviteWorker(ContainerWorker& worker) {
   worker.SetGaugeActive(true, myID);
+  // Starting from 0 also means that a worker who arrives during a hand-out is not due in that
+  // frame; its timer grows from the next one on.
   worker.ResetEventTimer();
   // A worker with several colliders can enter more than once; a second entry would advance the
   // timer twice per frame.
@@ -117,6 +149,8 @@
 void StockBox::RemoveWorker(ContainerWorker& worker) {
   worker.SetGaugeActive(false, myID);
   worker.ResetEventTimer();
+  // This moves later arrivals forward, also during a hand-out, which therefore finds its next
+  // worker by timer and not by index.
   std::erase_if(_workers, [&worker](const Weak<ContainerWorker>& w) { return w == &worker; });
 }
 
